The particle injection tests only ever place a modifier record at one link position. A modifier's output can feed more than one particle container, at a different position in each, and its code, buffer and extra bindings must then carry the number of the container being read. We want tests that pin this down, because a mix-up would bind blocks under the wrong names.

A record's prefix belongs to the link and not to the record: `ModifierInjection` holds templates and names with "{Name}" in them, and the host turns that placeholder into "VM{i}", where i is the link's position in its own input. One output can be linked to several inputs, so the same record can legitimately be "VM1" in one container and "VM0" in another. The extra-bindings test is a good example of what is missing: it checks two names ending in `VM3` and then the record's pin type, so a result tied to the first number requested for that record would still satisfy it.

I want a case with two containers that share one output. The swirl record sits second in the fixture's `modifier` input, behind the emitter record, and is the sole link of a second container's input. Reading the first input should give the call `particle_modifier_swirl(VM1_params, p, id);` and the buffers `&blocks[0]`, `&blocks[1]`. Reading the second should give `particle_modifier_swirl(VM0_params, p, id);` and just `&blocks[1]`. If the number stuck to the record after the first read, the second text would contain `VM1`, so I also check that `VM1` appears in neither the params nor the transform block of the second container.

Linking the same output twice to one input would also put a record at two positions, but it is a less natural graph and says nothing about two inputs keeping separate numbers. Another golden file would compare more text, but it would need a data file beside the test, and the full spliced text is not what is in question here. Searching for the call with its prefix is enough and keeps the reason for a failure obvious. I use a separate buffer vector for each read, so the case does not depend on whether `particleModifierBlocksFrom` clears or extends the vector it receives.

Extra bindings need the same treatment, because `particleExtraBindings` takes the link position as an argument and is a separate path from the spliced text. After the existing expectations for `VM3`, I ask the same record for position 0. "InstanceTransformBuffer{Name}" must then come back as "InstanceTransformBufferVM0", still pointing at `&blocks[1]`, and the params name must end in `VM0` and point at `&blocks[2]`. The size must again be 2, which rules out a result that accumulates the `VM3` names from the earlier call.

The production code should need no change: the header describes one entry per link, in link order, and a prefix taken from the position, which is exactly what these expectations state. The shared output is offered once and its id is reused for both inputs, so the test really exercises one pin with two consumers and not two pins that happen to carry the same record. The existing `VM3` and pin type checks stay as they are.

@@ -140,6 +140,28 @@
     }
 }
 
+TEST_F(ParticleInjectionTest, ASharedRecordTakesEachContainersNumber)
+{
+    // One swirl output feeds two containers: it is the second link of one and the only link of
+    // the other, so its prefix must come from the input being read, not from the record.
+    InputPin* other = project.source("other")->AddInput("modifier", {PinType::ParticleModifier}, true);
+    const int32_t swirl = offer(&records[1]);
+    modifier->connections = {offer(&records[0]), swirl};
+    other->connections = {swirl};
+
+    std::vector<GFXAPI::Buffer*> buffers;
+    const ParticleModifierBlocks spliced = particleModifierBlocksFrom(particleInjectionsOf(modifier), buffers);
+    EXPECT_EQ(buffers, (std::vector<GFXAPI::Buffer*>{&blocks[0], &blocks[1]}));
+    EXPECT_NE(spliced.transform.find("particle_modifier_swirl(VM1_params, p, id);"), std::string::npos);
+
+    std::vector<GFXAPI::Buffer*> otherBuffers;
+    const ParticleModifierBlocks otherSpliced = particleModifierBlocksFrom(particleInjectionsOf(other), otherBuffers);
+    EXPECT_EQ(otherBuffers, (std::vector<GFXAPI::Buffer*>{&blocks[1]}));
+    EXPECT_NE(otherSpliced.transform.find("particle_modifier_swirl(VM0_params, p, id);"), std::string::npos);
+    EXPECT_EQ(otherSpliced.transform.find("VM1"), std::string::npos);
+    EXPECT_EQ(otherSpliced.params.find("VM1"), std::string::npos);
+}
+
 TEST_F(ParticleInjectionTest, ExtraBindingsTakeTheLinksPrefix)
 {
     ModifierInjection& record = records[0];
@@ -151,5 +173,11 @@
     ASSERT_EQ(bound.size(), 2u);
     EXPECT_EQ(bound.at("InstanceTransformBuffer" "VM3").pointer, &blocks[1]);
     EXPECT_EQ(bound.at("InstanceParamsBuffer" "VM3").pointer, &blocks[2]);
+    // The same record as the first link of another container: the names follow the position asked
+    // for, and nothing of the earlier answer comes along.
+    const BufferBindings first = particleExtraBindings(record, 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at("InstanceTransformBuffer" "VM0").pointer, &blocks[1]);
+    EXPECT_EQ(first.at("InstanceParamsBuffer" "VM0").pointer, &blocks[2]);
     EXPECT_EQ(record.pinType, PinType::ParticleModifier);
 }
